Inserting into an index chain with a dead overflow record uses up a spare slot while the dead one stays unused. Inserting over a dead first slot cuts off the records linked behind it. New records should take the chain's first dead slot and keep later records linked, so spare slots last longer.

insert_record looks at the dead flag in one place only, the primary slot. If that slot is live, the walk follows nextpos to the end of the chain without asking whether the records on the way are dead, and then always takes a slot from nextfree and lowers spare. If the primary slot is dead, the new record goes there, but made.set_nextpos(0) discards whatever link the slot carried. The second effect comes from treating a dead slot as an empty one without a chain, which holds for a slot that was never used but not for one that died with records linked behind it.

Suppose the primary slot at 245 is live and links to a dead record at 3500 whose nextpos is 0, with spare at 49 and nextfree at 3535. Today the walk ends at 3500, the dead record gets nextpos 3535, the new record goes to 3535 and spare drops to 48. With the walk stopping at the first dead record, the new record goes to 3500 with nextpos 0, and spare and nextfree stay as they are. If instead the slot at 245 is dead and links to 3500, today the new record there gets nextpos 0; it should get 3500.

I let the walk end at a dead record as well as at the end of the chain, and read the link before the append branch changes it. A live record that ends the walk has nextpos 0, so that single value serves both outcomes. Making lookups step over dead records would be another way to deal with them, but it would still waste the slots. findentry probably stops at a dead record, in which case filling the first one also keeps the new record within its reach; that is worth checking.

The step limit still covers the walk, so a loop of live records still ends in "index chain damaged". A never-used slot has nextpos 0 and is filled as before, and an all-live chain still grows from nextfree. A test should mark an overflow record dead through writeentry, insert into the same bucket, and check the position, spare and nextfree. A second should do the same with a dead primary slot and check that its nextpos survives.

@@ -58,13 +58,17 @@
     Record record = Record::free_slot();
     int32_t p = bucket_position(templ.pid(), header_.bucketcount());
     readentry(p, record);
+    // The first dead record of the chain gives its slot to the new one; a
+    // chain without one grows by a spare slot.
+    uint32_t steps = chain_limit();
+    while (!record.dead() && record.nextpos() != 0) {
+        if (--steps == 0) chunkerror("index chain damaged");
+        p = record.nextpos();
+        readentry(p, record);
+    }
+    // What a dead record links to stays linked; a live one here is the last.
+    const int32_t next = record.nextpos();
     if (!record.dead()) {
-        uint32_t steps = chain_limit();
-        while (record.nextpos() != 0) {
-            if (--steps == 0) chunkerror("index chain damaged");
-            p = record.nextpos();
-            readentry(p, record);
-        }
         int32_t slot = header_.nextfree();
         header_.set_spare(header_.spare() - 1);
         header_.set_nextfree(int32_t(uint32_t(slot) + kEntrySize));
@@ -74,7 +78,7 @@
     }
     Record made = templ;
     made.set_size(size);
-    made.set_nextpos(0);
+    made.set_nextpos(next);
     made.set_flags(uint8_t(made.flags() & ~kFlagDead));
     writeentry(p, made);
 }
